The update-check tests do not cover a feed that changes while an update offer is on screen. The test presenter answers an offer the moment it is recorded, so a test cannot act while the offer is open. Please cover an agent that keeps running while its feed gains a newer version and then withdraws it during the open offer. The user should be asked exactly once, and consent should open the update address once while refusal opens nothing. Otherwise a stale offer that is repeated after a withdrawal could slip through unnoticed.

`OfferAnsweringPresenter::runModal` appends the alert to `offers` and returns `answer` straight away. In the tests an offer is therefore never open for any length of time: it is recorded and answered within a single call. In real use an offer can stay on screen for a while, and the feed can change in the meantime. The check just before `NothingIsAskedWhenChecksAreNotAllowedOrTheFeedOffersNothingNewer` expects `2 * opened` URLs after a second offer, so repeated offers from a feed that still has the newer version are covered. The withdrawal of that version is the complementary case, and it needs a test of its own.

One option is to change `server.body` from the test body once `QTest::qWaitFor` reports that `offers()` is no longer empty. That leaves a gap, because `qWaitFor` processes events between its looks at the condition and checks are frequent in these tests. A second check could fetch the old feed before the test swaps it. The result would be a second, legitimate offer and an occasional failure that says nothing about the agent.

The exact moment to act is inside `runModal`. `AnsweringAlertPresenter` already has a `whileOpen` callback for this purpose, so I give `OfferAnsweringPresenter` a member with the same name and type. It runs after the offer is recorded and before the answer is returned. A presenter without a callback behaves as it does now, and alerts other than the offer still return before reaching it, so engine questions cannot trigger it. The new member needs `<functional>`.

The second need is waiting. `waitForRequests` compares `server.requests` with an absolute count, which only works while the count starts near zero. Suppose the server has already seen 7 requests. `waitForRequests(3)` is then true at once and proves nothing about later checks. `waitForMoreRequests(3)` adds the current count and waits until `server.requests` reaches 10. I build it on `waitForRequests`, so the limit of 10000 and the event processing stay in one place.

Three further requests are enough because `AppcastUpdater` runs one check at a time: a check that is still running makes the next call do nothing. By the time the third request arrives, the outcomes of the two before it should have been handled. One request may still be unanswered at that point, which is why I do not wait for just one.

The test starts the agent once with a feed that offers only 0.1.0, the version the agent is told it has. For each answer it first waits for three requests and expects no offer. It then puts 0.2.0 into the feed and waits for the offer, during which the callback restores the old feed. After three more requests `offers()` must still hold one alert. With `DefaultReturn`, which is 1, `openedUrls` must hold the update address once, and with `AlternateReturn`, which is 0, it must be empty. If the agent repeated a withdrawn offer, the size would be 2 and the check would fail.

I call `continueStartup` before the loop and not inside it. The second round then also shows that the same run of the agent notices a newer version again after an earlier withdrawal, without a new startup to reset anything. Each round clears the recorded offers and URLs, and the feed is already back at 0.1.0 when the second round begins, so no offer from the first round should leak into the second.

The callback outlives the locals of the test body, since the presenter belongs to the fixture and the agent is torn down later. I therefore capture the old feed by value along with `this`, so a late offer after a failed assertion cannot read a destroyed `QByteArray`. Existing checks keep their expectations, and the agent itself does not change. The new test relies on checks resuming after both answers, which the existing expectation of a second offer already requires.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Answers only the update offer as told; the engine check may ask questions
@@ -34,9 +36,13 @@
         if (alert.messageText != Localization::text("KORVANE_UPDATE_AVAILABLE_TITLE"))
             return DefaultReturn;
         offers << alert;
+        if (whileOpen)
+            whileOpen();
         return answer;
     }
 
+    // Runs while an offer is open: after it is recorded, before it is answered.
+    std::function<void()> whileOpen;
     int answer = DefaultReturn;
     QList<Alert> offers;
 };
@@ -77,6 +83,11 @@
     {
         return QTest::qWaitFor([&] { return server.requests >= count; }, 10000);
     }
+    // As waitForRequests, but counts from the requests seen so far.
+    bool waitForMoreRequests(int count)
+    {
+        return waitForRequests(server.requests + count);
+    }
 
     FeedServer server;
     RecordingWorkspace workspace;
@@ -106,6 +117,34 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return offers().size() >= 2; }, 10000));
         // A second offer doubles the openings for consent (2) and keeps them at 0 for refusal.
         EXPECT_EQ(workspace.openedUrls.size(), 2 * opened);
+    }
+}
+
+TEST_F(UpdateCheckTest, UpdateWithdrawnWhileItsOfferIsOpenIsNotAskedAboutAgain)
+{
+    const QByteArray nothingNewer = FeedServer::appcast({"0.1.0"});
+    presenter.whileOpen = [this, nothingNewer] { server.body = nothingNewer; };
+    server.body = nothingNewer;
+    allowChecks(true);
+    // One startup for both answers: the running checks must notice each change of the feed.
+    agent->continueStartup();
+
+    for (const auto &[answer, opened] :
+         {std::pair{int(AlertPresenter::DefaultReturn), 1}, {int(AlertPresenter::AlternateReturn), 0}}) {
+        SCOPED_TRACE(answer);
+        presenter.offers.clear();
+        presenter.answer = answer;
+        workspace.openedUrls.clear();
+        ASSERT_TRUE(waitForMoreRequests(3));
+        EXPECT_TRUE(offers().isEmpty());
+
+        server.body = FeedServer::appcast({"0.1.0", "0.2.0"});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !offers().isEmpty(); }, 10000));
+
+        // The checks go on, but the feed they read no longer has the newer version.
+        ASSERT_TRUE(waitForMoreRequests(3));
+        EXPECT_EQ(offers().size(), 1);
+        EXPECT_EQ(workspace.openedUrls, QList<QUrl>(opened, QUrl("Korvane://update")));
     }
 }
 
